The main test for processes with a root of their own checks five processes in one body, so a failure does not say which kind of root is wrong. If the snapshot lacks one of the last three processes, the test program crashes instead of failing. Several checks are also thin. In our own root, two of seven names are compared. The roots within the limit of 32 never have their libraries checked. A root inside another root is not covered. Give each kind of root its own test result, make a missing process fail cleanly, keep the present checks and cover these cases.

LibrariesAreLookedUpInsideTheProcessesOwnRoot puts five processes into one fixture /proc and checks them in one body. Processes 50 and 51 run in the jail, 52 runs the same file in another root, 53 has a root link that loops, and 54 runs the jail's file in our root. These are four different promises, but they share one test name. A failure therefore reports the general rule as broken, and I have to read the failing line to learn which root it was about.

The missing null checks are worse. The test asserts that processes 50 and 51 exist, but then reads s.process(52)->module, s.process(53)->note and, through the libsOf lambda, s.process(54)->module without asking first. Snapshot::process returns nullptr for an id it does not have. If the source ever dropped process 53 because its root cannot be read, which is a plausible regression for this test to catch, the test program would dereference a null pointer and take the remaining tests down with it.

The lambda has a second trap. When no module record matches, it returns a vector with the single text "<no record>". For process 54 the test then reads elements [0] and [1] of that result. Element [1] of a one-element vector is undefined behaviour, so the marker meant to make the failure readable leads to an out-of-bounds read instead.

I want the lookup to be a plain function, listedFor, that takes a snapshot and a process id. It returns the libraries of the process's record, "<no process>" when the process is absent and "<no record>" when the record is. Neither text can equal an expected library list, and neither is an empty list, so the check for process 53 cannot pass by accident when that process is gone. With process 54 missing, the present code crashes; with listedFor, the comparison fails and prints "<no process>" beside the expected names.

For the split I considered a gtest fixture class, but gtest does not allow TEST and TEST_F in the same suite. Either all tests here would have to become TEST_F, or the new ones would need another suite name. Plain functions avoid that. addProcess creates one fixture process with its exe and root links, and addOneFileInManyRoots adds the same five processes as today. The suite stays ProcRoot, and the first test keeps its name.

Each of the split tests still gets all five processes, although it looks at only one or two of them. This is deliberate. The source keeps one module record per program file and root, so the interesting mistakes are mix-ups between processes of the same file in one snapshot. If the test for process 52 contained only that process, it could no longer show that its record differs from the one for process 50. The first test also keeps its count of 4 program looks, which only makes sense with the full set.

Process 54 deserves a complete comparison. Today the test compares the first name, found through $ORIGIN, and the second, "libcached.so.2", and ignores the other five. If libconf.so.3 were wrongly taken from the jail's configuration for a process in our root, the present checks would pass. The new expectation is the full list of needed names with only the first replaced by the path under the jail. This relies on our machine having no library called libdefault.so.4 or libloop.so.7, which is the same assumption the present check makes about libcached.so.2.

The seven needed names stand in three places today: the program's needed list, the loop that creates decoys under host, and the expectation for process 52. With process 54 compared in full and one more case to come, they would be repeated again. A single function, neededNames, gives the list in order. The decoys then cover the names the program needs even if someone adds an eighth, because the loop and the program read the same list.

The case I find missing is a root nested in another root. Process 61 runs the jail's program with r.jail + "/opt" as its root, next to process 60 in the jail itself. Seen from the inner root, the program is /bin/prog and its run path leads to /lib, so libjail.so.1 should be listed as r.jail + "/opt/bin/../lib/libjail.so.1", the same text as for the jail. The loader cache, the configuration and lib/x86_64-linux-gnu lie in the outer jail, outside the inner root, so the other six names should stay bare. A lookup that climbed to the enclosing jail would list r.jail + "/cache/libcached.so.2" and fail. The test also expects two looks and two different module records.

The limit on roots has a similar gap. With 40 roots, the present test counts 8 refused processes and checks their text, but it says nothing about the 32 that are accepted. An accepted process with an empty library list and no note would pass. I want each of them to list "libnowhere.so.1", because that library exists in none of the roots and a name that is not found is listed as it stands, just as for process 52. I also compare the number of processes with 40, so a dropped process cannot go unnoticed.

The other side of the limit needs a test of its own. With exactly 32 roots and two processes in each, the snapshot has 64 processes; none should carry a note, and the number of looks should be 32. An off-by-one that refused the 32nd root would show up here directly. So would a count taken per process instead of per root, because 64 processes would exceed 32. I read this from the refusal text, which speaks of more than 32 chroots or containers, and from the existing rule that two jailed processes share one look.

Both limit tests need roots that hold the same hard-linked program, so the setup moves into addRoots, which takes the number of roots and the number of processes in each. With 40 roots and one process each, it produces ids 100 to 139, as today; with 32 roots and two processes each, it produces ids 100 to 163. The directories are now numbered from 0 instead of being named after the process id, which no check depends on. I keep one scan thread in both tests so that they run under the same conditions.

I do not assert what a refused process's module record contains. The note is what the present test pins down for those processes, and whether the record is empty or absent is probably an internal matter of the source. For process 53 the empty list is already an established expectation, so that check stays, together with its note, its unset modules in the details and the equal wording of both messages. The details of process 50 are still compared with the full jailed list.

The test with real jails has its own loop that finds a module record and copies its libraries. It does the same job as the lambda, so it can use listedFor as well. When the record is missing, the failure will then print "<no record>" instead of an empty list. Its expectation is still exactly one library, the libc that the process has mapped, and the checks of name and note above it stay as they are.

@@ -53,6 +53,32 @@
     return l;
 }
 
+// The names the program of the fake roots needs, in its order: what is listed
+// where none of them is found.
+const std::vector<std::string>& neededNames() {
+    static const std::vector<std::string> names = {
+        "libjail.so.1", "libcached.so.2", "libconf.so.3", "libdefault.so.4",
+        "libabs.so.5",  "libdots.so.6",   "libloop.so.7",
+    };
+    return names;
+}
+
+// The libraries listed in the module record of process `pid`. A process or a
+// record that is missing answers a text that names no library, so that the
+// check of the list fails and the test program runs on.
+std::vector<std::string> listedFor(const Snapshot& s, std::uint32_t pid) {
+    const korv::test::SeenProcess* p = s.process(pid);
+    if (p == nullptr) {
+        return std::vector<std::string>{"<no process>"};
+    }
+    for (const korv::test::SeenModule& m : s.modules) {
+        if (m.handle == p->module) {
+            return m.libraries;
+        }
+    }
+    return std::vector<std::string>{"<no record>"};
+}
+
 // A directory tree laid out as a process's root, and one outside it with
 // libraries of the same names that must never be named.
 struct Roots {
@@ -64,11 +90,7 @@
     Roots() {
         const ElfLayout lib;
         // The program, with a run path relative to itself.
-        dir.write(
-            "jail/opt/bin/prog",
-            buildElf(needing({"libjail.so.1", "libcached.so.2", "libconf.so.3", "libdefault.so.4",
-                              "libabs.so.5", "libdots.so.6", "libloop.so.7"},
-                             "$ORIGIN/../lib")));
+        dir.write("jail/opt/bin/prog", buildElf(needing(neededNames(), "$ORIGIN/../lib")));
         dir.write("jail/opt/lib/libjail.so.1", buildElf(lib));
         // Its loader cache names a library inside it, and two that try to
         // leave it with "..".
@@ -93,10 +115,8 @@
         dir.write("jail/lib/x86_64-linux-gnu/libdefault.so.4", buildElf(lib));
 
         // Every name the program needs exists on our side too.
-        for (const char* name :
-             {"libjail.so.1", "libcached.so.2", "libconf.so.3", "libdefault.so.4", "libabs.so.5",
-              "libdots.so.6", "libloop.so.7"}) {
-            dir.write(std::string("host/") + name, buildElf(lib));
+        for (const std::string& name : neededNames()) {
+            dir.write("host/" + name, buildElf(lib));
         }
         // Another root that holds the same program file and no libraries.
         fs::create_directories(other + "/opt/bin");
@@ -104,29 +124,33 @@
     }
 };
 
+// A process `pid` (its start time too) that runs `exe`, its root link leading
+// to `root`; "" = a root link that cannot be followed.
+void addProcess(ProcTree& t, std::uint32_t pid, const std::string& exe, const std::string& root) {
+    t.process(pid, {.startTime = pid});
+    t.exe(pid, exe);
+    if (root.empty()) {
+        fs::create_symlink("root", t.dir(pid) / "root"); // a loop
+    } else {
+        fs::create_directory_symlink(root, t.dir(pid) / "root");
+    }
+}
+
+// Two processes in the jail, one in another root with the same file, one
+// whose root cannot be read, one in our root running the jail's file.
+void addOneFileInManyRoots(const Roots& r, ProcTree& t) {
+    const std::string prog = r.jail + "/opt/bin/prog";
+    addProcess(t, 50, prog, r.jail);
+    addProcess(t, 51, prog, r.jail);
+    addProcess(t, 52, r.other + "/opt/bin/prog", r.other);
+    addProcess(t, 53, prog, "");
+    addProcess(t, 54, prog, "/");
+}
+
 TEST(ProcRoot, LibrariesAreLookedUpInsideTheProcessesOwnRoot) {
     Roots r;
     ProcTree t;
-    const std::string prog = r.jail + "/opt/bin/prog";
-    // Two processes in the jail, one in another root with the same file, one
-    // whose root cannot be read, one in our root running the jail's file.
-    const struct {
-        std::uint32_t pid;
-        std::string exe;
-        std::string root; // "" = a root link that cannot be followed
-    } procs[] = {
-        {50, prog, r.jail}, {51, prog, r.jail}, {52, r.other + "/opt/bin/prog", r.other},
-        {53, prog, ""},     {54, prog, "/"},
-    };
-    for (const auto& p : procs) {
-        t.process(p.pid, {.startTime = p.pid});
-        t.exe(p.pid, p.exe);
-        if (p.root.empty()) {
-            fs::create_symlink("root", t.dir(p.pid) / "root"); // a loop
-        } else {
-            fs::create_directory_symlink(p.root, t.dir(p.pid) / "root");
-        }
-    }
+    addOneFileInManyRoots(r, t);
 
     LinuxProcessSource src(t.root());
     const Snapshot s = take(src);
@@ -146,36 +170,97 @@
     ASSERT_NE(s.process(51), nullptr);
     EXPECT_EQ(s.process(50)->module, s.process(51)->module);
     EXPECT_EQ(s.process(50)->note, "");
-    const auto libsOf = [&](std::uint32_t pid) {
-        for (const korv::test::SeenModule& m : s.modules) {
-            if (m.handle == s.process(pid)->module) {
-                return m.libraries;
-            }
-        }
-        return std::vector<std::string>{"<no record>"};
-    };
-    EXPECT_EQ(libsOf(50), jailed);
-    // The same file in another root: a record of its own, nothing found there.
-    EXPECT_NE(s.process(52)->module, s.process(50)->module);
-    EXPECT_EQ(libsOf(52), (std::vector<std::string>{
-                              "libjail.so.1", "libcached.so.2", "libconf.so.3", "libdefault.so.4",
-                              "libabs.so.5", "libdots.so.6", "libloop.so.7"}));
-    // A root that cannot be read names no file at all, and says why.
-    EXPECT_TRUE(libsOf(53).empty());
-    EXPECT_EQ(s.process(53)->note,
-              "Its modules are not known: its root directory cannot be read (Too many levels of "
-              "symbolic links), so where its loader found its libraries is not known.");
-    // In our root the jail's file finds its libraries as our loader would.
-    EXPECT_EQ(libsOf(54)[0], r.jail + "/opt/bin/../lib/libjail.so.1");
-    EXPECT_EQ(libsOf(54)[1], "libcached.so.2");
+    EXPECT_EQ(s.process(51)->note, "");
+    EXPECT_EQ(listedFor(s, 50), jailed);
 
     // The details of one process say the same.
     korv::os::ProcessFacts f;
     ASSERT_EQ(src.facts({50, 50}, f, korv::os::FactsDepth::withModules), korv::os::FactsRead::ok);
     EXPECT_EQ(f.modules, jailed);
+}
+
+// The same file in another root: a record of its own, nothing found there.
+TEST(ProcRoot, TheSameFileInAnotherRootHasARecordOfItsOwn) {
+    Roots r;
+    ProcTree t;
+    addOneFileInManyRoots(r, t);
+
+    LinuxProcessSource src(t.root());
+    const Snapshot s = take(src);
+    ASSERT_NE(s.process(50), nullptr);
+    ASSERT_NE(s.process(52), nullptr);
+    EXPECT_NE(s.process(52)->module, s.process(50)->module);
+    EXPECT_EQ(s.process(52)->note, "");
+    EXPECT_EQ(listedFor(s, 52), neededNames());
+}
+
+// In our root the jail's file finds its libraries as our loader would: the
+// one beside it, and none by the jail's cache, configuration or directories.
+TEST(ProcRoot, InOurRootTheJailsFileIsLookedUpAsOurLoaderWould) {
+    Roots r;
+    ProcTree t;
+    addOneFileInManyRoots(r, t);
+
+    LinuxProcessSource src(t.root());
+    const Snapshot s = take(src);
+    std::vector<std::string> expected = neededNames();
+    expected[0] = r.jail + "/opt/bin/../lib/libjail.so.1";
+    EXPECT_EQ(listedFor(s, 54), expected);
+}
+
+// A root inside the jail is a root of its own: the cache, configuration and
+// default directories of the jail around it are not its loader's.
+TEST(ProcRoot, ARootInsideAnotherRootIsLookedUpAlone) {
+    Roots r;
+    ProcTree t;
+    const std::string prog = r.jail + "/opt/bin/prog";
+    addProcess(t, 60, prog, r.jail);
+    addProcess(t, 61, prog, r.jail + "/opt");
+
+    LinuxProcessSource src(t.root());
+    const Snapshot s = take(src);
+    EXPECT_EQ(src.programLooks(), 2U);
+    ASSERT_NE(s.process(60), nullptr);
+    ASSERT_NE(s.process(61), nullptr);
+    EXPECT_NE(s.process(61)->module, s.process(60)->module);
+    std::vector<std::string> expected = neededNames();
+    expected[0] = r.jail + "/opt/bin/../lib/libjail.so.1";
+    EXPECT_EQ(listedFor(s, 61), expected);
+}
+
+// A root that cannot be read names no file at all, and says why.
+TEST(ProcRoot, ARootThatCannotBeReadNamesNoFileAndSaysWhy) {
+    Roots r;
+    ProcTree t;
+    addOneFileInManyRoots(r, t);
+
+    LinuxProcessSource src(t.root());
+    const Snapshot s = take(src);
+    ASSERT_NE(s.process(53), nullptr);
+    EXPECT_TRUE(listedFor(s, 53).empty());
+    EXPECT_EQ(s.process(53)->note,
+              "Its modules are not known: its root directory cannot be read (Too many levels of "
+              "symbolic links), so where its loader found its libraries is not known.");
+
+    // Its details say the same.
+    korv::os::ProcessFacts f;
     ASSERT_EQ(src.facts({53, 53}, f, korv::os::FactsDepth::withModules), korv::os::FactsRead::ok);
     EXPECT_EQ(f.modules, std::nullopt);
     EXPECT_EQ(korv::messages::modulesUnknown(f.modulesUnknown), s.process(53)->note);
+}
+
+// `roots` directories that hold the same program file, so that only the roots
+// tell them apart, and `each` processes in every one of them, ids from 100 on.
+void addRoots(const korv::os::elf::test::TempDir& dir, ProcTree& t, std::uint32_t roots,
+              std::uint32_t each) {
+    const std::string prog = dir.write("prog", buildElf(needing({"libnowhere.so.1"})));
+    for (std::uint32_t i = 0; i < roots; ++i) {
+        const std::string root = dir.mkdir("root" + std::to_string(i));
+        fs::create_hard_link(prog, root + "/prog");
+        for (std::uint32_t k = 0; k < each; ++k) {
+            addProcess(t, 100 + i * each + k, root + "/prog", root);
+        }
+    }
 }
 
 // Roots cost a descriptor and a loader configuration each: past 32 in one
@@ -183,17 +268,9 @@
 // and their details say so.
 TEST(ProcRoot, RootsOpenedInOneSnapshotAreBounded) {
     korv::os::elf::test::TempDir dir;
-    const std::string prog = dir.write("prog", buildElf(needing({"libnowhere.so.1"})));
     ProcTree t;
     constexpr std::uint32_t kRoots = 40;
-    for (std::uint32_t pid = 100; pid < 100 + kRoots; ++pid) {
-        // The same file in each root, so that only the roots tell them apart.
-        const std::string root = dir.mkdir("root" + std::to_string(pid));
-        fs::create_hard_link(prog, root + "/prog");
-        t.process(pid, {.startTime = pid});
-        t.exe(pid, root + "/prog");
-        fs::create_directory_symlink(root, t.dir(pid) / "root");
-    }
+    addRoots(dir, t, kRoots, 1);
     LinuxProcessSource src(t.root());
     src.setScanThreads(1);
     for (int round = 0; round < 2; ++round) {
@@ -206,9 +283,31 @@
                 EXPECT_EQ(p.note, "Its modules are not known: this snapshot met the roots of more "
                                   "than 32 chroots or containers, and libraries are not looked up "
                                   "in further ones.");
+            } else {
+                EXPECT_EQ(listedFor(s, p.pid), std::vector<std::string>{"libnowhere.so.1"});
             }
         }
+        EXPECT_EQ(s.processes.size(), kRoots);
         EXPECT_EQ(refused, kRoots - 32);
+    }
+}
+
+// Up to the bound no root is refused, and the roots count, not the processes
+// in them: 32 roots with two processes each.
+TEST(ProcRoot, RootsUpToTheBoundAreAllLookedInto) {
+    korv::os::elf::test::TempDir dir;
+    ProcTree t;
+    constexpr std::uint32_t kRoots = 32;
+    addRoots(dir, t, kRoots, 2);
+    LinuxProcessSource src(t.root());
+    src.setScanThreads(1);
+    const Snapshot s = take(src);
+    EXPECT_EQ(src.programLooks(), kRoots);
+    EXPECT_EQ(s.processes.size(), 2 * kRoots);
+    for (const korv::test::SeenProcess& p : s.processes) {
+        SCOPED_TRACE(p.pid);
+        EXPECT_EQ(p.note, "");
+        EXPECT_EQ(listedFor(s, p.pid), std::vector<std::string>{"libnowhere.so.1"});
     }
 }
 
@@ -319,13 +418,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->name, linkOf("/proc/" + jailed.pidText() + "/exe"));
         EXPECT_EQ(p->note, "");
-        std::vector<std::string> libs;
-        for (const korv::test::SeenModule& m : s.modules) {
-            if (m.handle == p->module) {
-                libs = m.libraries;
-            }
-        }
-        EXPECT_EQ(libs, std::vector<std::string>{mapped});
+        EXPECT_EQ(listedFor(s, p->pid), std::vector<std::string>{mapped});
     }
 }
 
